The start-up tests run the program more than once on one trace, but they cannot tell the starts apart. When two starts share data, we only count boot headers and look for the theme and language anywhere in the trace, so a second start that skips steps or ignores the settings still passes. We want each start judged on its own messages: the complete sequence on a repeated start, in production and in --dev, and the hand-written theme and language in both starts. Starts that alternate between the modes should also be covered, with each mode keeping its own settings.

The trace is appended to, so after two runs it holds the messages of both. The test named second_start_appends_and_keeps_existing_files relies on this: it runs the program twice, counts "=== BOOT START ===" and expects 2. Everything else it asks of the trace is asked of the whole list of messages at once, and that is where the weakness lies.

The checks for "Theme applied: dark" and "Locale set: en" are plain contains calls on that whole list. One occurrence is enough, and the first start alone can supply it. The second start is the more interesting one, because by then the window of the first has stored its own keys in settings.json. That is precisely the start about which the present checks say nothing.

A concrete trace shows it. Suppose the first start logs "Theme applied: dark" and "Locale set: en", while the second logs "Theme applied: light" and "Locale set: fr". Today the header count is 2, both contains calls return true, and the trace checks pass. Once the messages are divided by start, the first list passes, the second does not contain "Theme applied: dark", and the test fails as it should.

The start-up sequence has the same gap. Only sequence() compares a trace with kSequence, and it does so after a single run on fresh folders. A later start finds settings and databases already there, and no check requires it to go through the same steps. A second start that only writes its boot header and exits with 0 would satisfy the header count.

The root of both gaps is that the tests have no notion of one start within a trace. I therefore add starts_in, which opens a new list at each message equal to "=== BOOT START ===" and appends every message to the latest list, header included. Messages before the first header belong to no start and are left out. For the messages header, A, header, B it gives two lists, header with A and header with B.

I could instead call in_order on the whole trace with kSequence written twice. That would be shorter, but in_order lets other lines sit between the expected ones, so a step missing from the first start could be matched by the same step of the second. The failure would then name some later entry, which points at the wrong start. Dividing first keeps one start from lending a line to another.

Another way is to remove the trace between runs and read it after each. I reject that because appending is part of what the two-start test is about, and removing the file would hide a start that overwrites it. Reading once after all runs and expecting the right number of lists covers both the appending and the content.

The judgement of one start goes into start_problem, which returns an empty string when all is well and otherwise says what is missing. It first asks for kSequence in order, then for the two lines that depend on the mode: the platform line with frozen=False or frozen=True, and the database line ending in (dev) or (prod). sequence() already makes these checks, so I move them there and let sequence() call it. They stay as strict as before, and sequence() additionally expects exactly one start from its one run.

An example with the second start of a repeated production run makes the gain visible. Let its messages go from "Main window showMaximized/raise/activate done" straight to "Entering app.exec_()". No present check looks at this. With start_problem the result for that start is "missing or out of order: DB create check done", and the new test prefixes it with "start 2: ", so the reader knows at once which run to look at.

The new repeated-start test has a production row and a --dev row, since the two modes keep their data in different folders. It starts from empty folders and lets the first run create what the second one finds. I do not put the full sequence check into the existing two-start test, because its commandes.db holds the text "keep me" and is no real database. What the window's refresh logs in that case would still have to be checked, whereas files made by the program itself are the ordinary situation.

The other new test alternates the modes: production, then --dev, then production again. Both write to the same trace, which sits in the program folder's dev_data, while data_dir lies under the private HOME. This is the case where checks on the whole trace are weakest, because frozen=True and frozen=False are both in it. Judged one by one, each start has to show the lines of the mode it was given.

The same test pins down that settings do not leak between the modes. Only production gets a settings file, asking for dark and English. The production starts must log "Theme applied: dark" and "Locale set: en", and the --dev start must log neither. For --dev I check their absence and do not spell out its own lines. Its settings file must begin with French and the light theme, as it does after a fresh --dev run, and production's must still begin with the values written by hand.

Three tests now need the command line for a mode, so a small mode_arguments replaces the conditional inside sequence(). It returns a list with "--dev" or an empty list, which is what sequence() passes today, and the time-out of 60000 and the output argument stay. The helpers live in the file's unnamed namespace, so other test files are unaffected.

The expectations rest on behaviour that the present checks already require of single starts or of repeated production starts. The one inference is that --dev appends to the trace and repeats its steps in the same way, which is probably so given that both modes share the trace file. The cost is seven more runs of the harness, two rows of two and one test of three, which I find acceptable for start-up coverage.

@@ -34,6 +34,22 @@
         }
     }
     return true;
+}
+
+// The messages of each start in the trace, one list per boot header, with the header first. Lines
+// before the first header belong to no start and are left out.
+QList<QStringList> starts_in(const QStringList& messages) {
+    QList<QStringList> starts;
+    for (const QString& message : messages) {
+        if (message == QStringLiteral("=== BOOT START ===")) starts.append(QStringList());
+        if (!starts.isEmpty()) starts.last().append(message);
+    }
+    return starts;
+}
+
+// The command line that starts the program in the given mode.
+QStringList mode_arguments(bool dev) {
+    return dev ? QStringList{QStringLiteral("--dev")} : QStringList{};
 }
 
 // Each entry is a prefix, matched in this order. "Qt version: 5." accepts any 5.x, and "DB create
@@ -64,6 +80,21 @@
     QStringLiteral("app.exec_ returned: 0"),
 };
 
+// What is wrong with the messages of one start, or an empty string: it must hold the whole of
+// kSequence in order, and the lines of the mode it was started in.
+QString start_problem(const QStringList& start, bool dev) {
+    QString missing;
+    if (!in_order(start, kSequence, &missing)) return "missing or out of order: " + missing;
+    // frozen= reads False only in a --dev run.
+    const QString platform = dev ? QStringLiteral("platform: linux frozen=False")
+                                 : QStringLiteral("platform: linux frozen=True");
+    if (!start.contains(platform)) return "missing: " + platform;
+    const QString databases = dev ? QStringLiteral("DB create check done (dev)")
+                                  : QStringLiteral("DB create check done (prod)");
+    if (!start.contains(databases)) return "missing: " + databases;
+    return QString();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -93,17 +124,14 @@
         InstalledProgram program(env.program_dir(), QStringLiteral("startup_harness"));
         QByteArray output;
         // --dev is the only argument that differs between the two rows.
-        const int code = program.run(dev ? QStringList{QStringLiteral("--dev")} : QStringList{}, 60000, &output);
+        const int code = program.run(mode_arguments(dev), 60000, &output);
         QCOMPARE(code, 0);
 
         const QStringList messages = program.trace_messages();
-        QString missing;
-        QVERIFY2(in_order(messages, kSequence, &missing), qPrintable("missing or out of order: " + missing));
-        // frozen= reads False only in the --dev run.
-        QVERIFY(messages.contains(dev ? QStringLiteral("platform: linux frozen=False")
-                                      : QStringLiteral("platform: linux frozen=True")));
-        QVERIFY(messages.contains(dev ? QStringLiteral("DB create check done (dev)")
-                                      : QStringLiteral("DB create check done (prod)")));
+        const QList<QStringList> starts = starts_in(messages);
+        QCOMPARE(starts.size(), 1);
+        const QString problem = start_problem(starts[0], dev);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The trace must show the first 120 characters of this test's PATH followed by "...", so
         // the program must see PATH unchanged; the "..." is expected even when PATH is shorter
         // than 120 characters.
@@ -140,7 +168,7 @@
 
     // Two starts share the same data. The trace then holds two boot headers, so it is appended to;
     // the database written beforehand keeps its bytes; and the theme and language written by hand
-    // are honoured.
+    // are honoured by both starts.
     void second_start_appends_and_keeps_existing_files() {
         TempEnv env;
         env.set_env("HARNESS_MODE", "quit");
@@ -149,15 +177,63 @@
         write_file(env.data_dir() + "/settings.json", "{\"theme\": \"dark\", \"language\": \"en\"}");
         QCOMPARE(program.run({}), 0);
         QCOMPARE(program.run({}), 0);
-        const QStringList messages = program.trace_messages();
-        QCOMPARE(messages.count(QStringLiteral("=== BOOT START ===")), 2);
+        const QList<QStringList> starts = starts_in(program.trace_messages());
+        QCOMPARE(starts.size(), 2);
         QCOMPARE(read_file(env.data_dir() + "/commandes.db"), QByteArray("keep me"));
-        QVERIFY(messages.contains(QStringLiteral("Theme applied: dark")));
-        QVERIFY(messages.contains(QStringLiteral("Locale set: en")));
+        // The second start reads the file after the first one's window has stored its keys in it.
+        for (const QStringList& start : starts) {
+            QVERIFY(start.contains(QStringLiteral("Theme applied: dark")));
+            QVERIFY(start.contains(QStringLiteral("Locale set: en")));
+        }
         // An existing settings file is not replaced by the defaults (the window adds its own keys after them).
         QVERIFY(read_file(env.data_dir() + "/settings.json").startsWith("{\n    \"theme\": \"dark\",\n    \"language\": \"en\",\n"));
         // No default key is added to an existing file, so devise stays absent.
         QVERIFY(!read_file(env.data_dir() + "/settings.json").contains("devise"));
+    }
+
+    // The second start finds the settings and databases that the first one made. It must go through
+    // the whole sequence again, in the same mode.
+    void repeated_start_runs_the_whole_sequence_data() {
+        QTest::addColumn<bool>("dev");
+        QTest::newRow("production") << false;
+        QTest::newRow("--dev") << true;
+    }
+
+    void repeated_start_runs_the_whole_sequence() {
+        QFETCH(bool, dev);
+        TempEnv env;
+        env.set_env("HARNESS_MODE", "quit");
+        InstalledProgram program(env.program_dir(), QStringLiteral("startup_harness"));
+        QCOMPARE(program.run(mode_arguments(dev)), 0);
+        QCOMPARE(program.run(mode_arguments(dev)), 0);
+        const QList<QStringList> starts = starts_in(program.trace_messages());
+        QCOMPARE(starts.size(), 2);
+        for (int i = 0; i < starts.size(); ++i) {
+            const QString problem = start_problem(starts[i], dev);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(i + 1).arg(problem)));
+        }
+    }
+
+    // Both modes append to the one trace in the program folder, but each reads the settings of its
+    // own data folder: only production's ask for the dark theme and English here.
+    void alternating_modes_share_the_trace_but_not_the_settings() {
+        TempEnv env;
+        env.set_env("HARNESS_MODE", "quit");
+        write_file(env.data_dir() + "/settings.json", "{\"theme\": \"dark\", \"language\": \"en\"}");
+        InstalledProgram program(env.program_dir(), QStringLiteral("startup_harness"));
+        const QList<bool> modes = {false, true, false};  // true: --dev
+        for (const bool dev : modes) QCOMPARE(program.run(mode_arguments(dev)), 0);
+        const QList<QStringList> starts = starts_in(program.trace_messages());
+        QCOMPARE(starts.size(), modes.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            const QString problem = start_problem(starts[i], modes[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(i + 1).arg(problem)));
+            QCOMPARE(starts[i].contains(QStringLiteral("Theme applied: dark")), !modes[i]);
+            QCOMPARE(starts[i].contains(QStringLiteral("Locale set: en")), !modes[i]);
+        }
+        // --dev made its own file from the defaults, and production's keeps what was written by hand.
+        QVERIFY(read_file(env.dev_data() + "/settings.json").startsWith("{\n    \"language\": \"fr\",\n    \"theme\": \"light\",\n"));
+        QVERIFY(read_file(env.data_dir() + "/settings.json").startsWith("{\n    \"theme\": \"dark\",\n    \"language\": \"en\",\n"));
     }
 
     void settings_choose_sheet_locale_and_translations_data() {
